The request message tests only try the length limits from the refused side, one byte over. Add checks that a target or header line of exactly the limit is accepted, and that percent-encoded bytes count towards the target's limit. Also cover UnsendableReason, which this suite does not mention: it must be empty for requests that can be sent, and give a reason for overlong targets and refused header lines.

The malformed-text test already works out its lengths in a comment: "X-Api-Key: " is 11 bytes and 8182 more make 8193, and a "/" plus 8192 bytes is also 8193, one over the limit. Those inputs pin only the refused side. If the comparison slipped from "longer than" to "at least", a header line or target of exactly 8192 bytes would be refused, and those two cases would still pass. The header promises "at most" for both limits, so the last accepted length deserves its own check.

The target's limit has a second subtlety, because request_message.h says it applies after percent-encoding. A blank in the URL becomes three bytes in the target, so a path of "/", 2730 blanks and one "p" is only 2732 bytes as written but 1 + 8190 + 1 = 8192 bytes encoded. That must be accepted, and one more "p" makes 8193 and must throw MalformedMessage. An implementation that measured the raw URL would accept both, whereas plain letters, as in the existing long URL case, have the same length before and after encoding and cannot expose the mistake. I end the path with a letter so that the check does not also depend on how trailing blanks are treated.

UnsendableReason is declared for requests already in the outbox, which may have been stored under other rules. It applies the same limits to an OutgoingRequest without parsing any JSON, so cases built from message texts do not exercise it directly. The suite's opening comment speaks of ReadRequestMessage and PathAndQuery but not of this function. I build one ordinary request and expect an empty reason, then bring its target and an extra header line to 8192 bytes each and still expect an empty reason. One further byte on the target must produce a reason. Starting again from the ordinary request for each bad header line keeps the failures independent: a line without a colon, a name containing a blank, and a line of 8193 bytes.

For the refused requests I check only that the reason is not empty. The header documents when a reason exists but not its wording, and a guessed text would make the test brittle. I also prefer separate tests to more rows in the malformed table, since each row there expects an exception, while most of these checks expect success or a returned string. The lengths come from kMaxTargetBytes and kMaxHeaderLineBytes where possible, so the boundary follows the declared limits; the blank count stays a literal with its arithmetic in a comment.

The production code needs no change, because the documented contract already describes all of these results. The opening comment of the suite does need to mention the boundary checks and UnsendableReason, since it serves as the summary of what is covered.

@@ -3,7 +3,9 @@
  * URL's path and query, only the API-key and content-type header lines are kept, and the body is
  * the "data" string byte for byte. PathAndQuery is tested on its own with ports, fragments and
  * bytes that need percent-encoding. Every malformed text must throw MalformedMessage, whose text
- * starts with a fixed prefix and names the reason.
+ * starts with a fixed prefix and names the reason. The length limits are also checked at the last
+ * length that fits, and UnsendableReason must be empty for a request that can be sent and give a
+ * reason for one that cannot.
  */
 #include "request_message.h"
 
@@ -64,6 +66,43 @@
   for (const auto& [url, target] : cases) EXPECT_EQ(Delivery::PathAndQuery(url), target) << url;
 }
 
+TEST(RequestMessage, TakesATargetAndAHeaderLineOfExactlyTheLimit) {
+  // "X-Api-Key: " is 11 bytes.
+  const std::string line = "X-Api-Key: " + std::string(Delivery::kMaxHeaderLineBytes - 11, 'k');
+  const Delivery::OutgoingRequest request =
+      ReadRequestMessage(TestMessage(TestEvent("a_Levelup", 1700000000000), "p", {line}));
+  EXPECT_EQ(request.headers, std::vector<std::string>{line});
+
+  const std::string letters(Delivery::kMaxTargetBytes - 1, 'p');
+  EXPECT_EQ(Delivery::PathAndQuery("https://h/" + letters), "/" + letters);
+
+  // The limit holds for the encoded target: "/", 2730 blanks of three bytes each and "p" make 8192.
+  const std::string blanks = "https://h/" + std::string(2730, ' ');
+  EXPECT_EQ(Delivery::PathAndQuery(blanks + "p").size(), Delivery::kMaxTargetBytes);
+  EXPECT_THROW(Delivery::PathAndQuery(blanks + "pp"), MalformedMessage);
+}
+
+TEST(RequestMessage, UnsendableReasonTellsWhichRequestsCannotBeSent) {
+  const Delivery::OutgoingRequest sendable{
+      "/v1/win/record?project=p", {kApiKeyLine, kContentTypeLine}, "{}"};
+  EXPECT_TRUE(Delivery::UnsendableReason(sendable).empty());
+
+  const std::string longest = "X-Api-Key: " + std::string(Delivery::kMaxHeaderLineBytes - 11, 'k');
+  Delivery::OutgoingRequest request = sendable;
+  request.target = "/" + std::string(Delivery::kMaxTargetBytes - 1, 'p');
+  request.headers.push_back(longest);
+  EXPECT_TRUE(Delivery::UnsendableReason(request).empty()) << "both exactly at the limit";
+  request.target += 'p';
+  EXPECT_FALSE(Delivery::UnsendableReason(request).empty()) << "target one byte too long";
+
+  const std::string refused[] = {"no colon", "X Api: a", longest + "k"};
+  for (const std::string& line : refused) {
+    request = sendable;
+    request.headers.push_back(line);
+    EXPECT_FALSE(Delivery::UnsendableReason(request).empty()) << line;
+  }
+}
+
 TEST(RequestMessage, RejectsMalformedTextsWithTheReason) {
   const std::string url = R"("url":"https://h/v1/win/record?project=p")";
   // In the long header case, "X-Api-Key: " is 11 bytes and 8182 more make 8193. In the long URL
